When a polygon is copied into or out of the frame, rounding can bring the two ends of a very short outline piece together, or carry one past the other. A short arc then reads as the whole circle or nearly all of it, which ruins the copy's area. A straight piece stays behind as a segment without length.

Short arcs must not grow into circles. Polylines that shrink to a point should disappear from the copy, along with their user info. The outline must stay closed, and an outline that had pieces must never come back empty. Real full circles must stay full circles.

`CopyOutline` clones each object of an outline, applies `change` to the clone, and then lets `MakeMeet` close the joints in order, with the last object joined to the first. That repairs joints which rounding has pulled apart. It does not ask whether an object still has any length after the rounding, and that is the case I want to handle.

Arcs are where this does real harm. The arc class documents that a start equal to the end makes a full circle. The last branch of `MakeMeet` calls `SetArc` with a new start, the old end, the old direction and the old radius. If the new start happens to be the end, a sliver of an arc turns into a complete circle. If the new start lies just past the end, the arc runs nearly all the way round in its old direction.

Here is an example with values. Coordinates near 1049076 have a spacing of 2^-32. Take a counter-clockwise arc with centre (1049076, 1049076) and radius 256, from (1049332, 1049076) to (1049332, 1049076 + 2^-32). Let the arc before it end at (1049332, 1049076 + 2^-32), one step away from where this one starts. `MakeMeet` sees unequal points and calls `SetArc` with start equal to end. A piece about 2.3e-10 long becomes a circle with a circumference of about 1608 and an area of about 205887.

If the previous arc ends one step further on, at 1049076 + 2 * 2^-32, the start passes the end. The counter-clockwise arc then covers everything except one step, so its length is again about 1608. Checking only for equal ends would miss this, so I need a second criterion.

Straight pieces fail more gently. A two-vertex polyline whose vertices round to the same point stays in the outline as a segment without length. It adds no area, but every later consumer has to cope with an object that has no direction. Dropping it is safe for the joints: by the time I look, its start meets the end of the object before it and its end meets the start of the object after it, so those two neighbours already meet.

For arcs I considered simply dropping any that went wrong. That works when the ends agree, but when they have passed each other it leaves a gap of one or two steps, and closing the gap would mean moving neighbours again, which could upset another short arc. Replacing the arc by a straight segment between its present ends avoids this. The joints stay exactly where `MakeMeet` put them, and a chord of rounding length is as good as the arc it stands for. If the ends agree, the segment is a point and is dropped with the other shrunk polylines.

The harder question is telling a short arc that has gone wrong from an arc that really is almost a circle. For the latter, ends that fall together should give a full circle. The copy alone can't answer this, but the object it was cloned from can. So I compare lengths in radii: an arc counts as short if the original was below 4 radii, and its copy counts as turned if its ends agree or it is longer than 5 radii. A half circle has about 3.14 radii and a full one about 6.28.

The gap between 4 and 5 is deliberate. With a single threshold, an ordinary arc of about 4 radii could fall on one side before the copy and on the other side after it, purely through rounding, and would be flattened by mistake. Going from below 4 to above 5 requires the swept angle to change by more than one radian, and rounding only does that when the ends, or the whole arc, are about as small as the rounding itself. In the example, the original is far below 4 * 256 = 1024 and the copy is above 5 * 256 = 1280, so both variants are caught.

Arcs whose original ends already agree are left alone, because they are real full circles. The length check also protects arcs that were nearly full circles before the copy. In `MakeMeet` itself, the guard that leaves a lone arc untouched stays as it is. The comment above that code says that pairs without a polyline are left apart, but the code moves the start of the second of two arcs, so I correct the comment too.

The order matters. Whether an arc has turned is only settled once both its ends have their final position, and the joint that wraps from the last object to the first can still move the first object's start. The check therefore has to run after the whole pass of `MakeMeet`, not inside it. Until then nothing is removed, so the copies and the objects of `polygon.GetOutline()` share the same indices and each copy can be compared with its original without extra bookkeeping. The pointers for `AdoptOutline` must then be collected after the removal, together with the rectangle.

A whole outline can shrink to a point, for example a tiny hole. Taking out every object would leave an empty outline, and the callers of `Leave` push its result straight into their vectors, so an unexpected empty polygon could travel on. In that case I keep the first object, which gives a closed outline without area. An outline that was empty to begin with stays empty. Holes go through `CopyOutline` as well and get the same treatment.

User info needs a decision. A segment that replaces an arc gets a clone of the original's info, because it still represents that piece. An object that is dropped takes its info with it, since no track is left for it to describe. A polyline that was already a single point before the copy is not removed, because the copy did not cause that.

The cost is modest: up to two length calculations per arc, and a vertex scan per polyline that stops at the first vertex that differs. `Leave` for a single `CPathObjectBase` has neither an outline nor a neighbour to work with, so its behaviour doesn't change, and I note there that the caller has to deal with an object that shrinks.

Tests should cover both arc variants from the example through `Leave`, checking the area and that consecutive objects meet. Others should check that a square with one extra segment below the rounding comes back with four objects, that a genuine circle stays an arc, that an arc just short of a full circle isn't flattened, and that a polygon which shrinks entirely still has one object in its outline. A polygon with ordinary arcs and user info should come back with the same number and kinds of objects as before.

@@ -1,7 +1,9 @@
 // A polygon is copied object by object; joints that were the same within the rounding of one place may not be within
-// that of another, so they are made to meet again.
+// that of another, so they are made to meet again. What is shorter than the rounding may shrink to a point on the way,
+// or have its ends change places: such arcs become segments, and such points leave the outline.
 #include "clip/frame.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -22,6 +24,10 @@
 // Bounds the scale so that the rounding of a coordinate at the input's reach, DBL_EPSILON * reach
 // * scale, stays at most this many frame units.
 constexpr double largestRounding = 1.0 / 1024; // of the place, in the units of the frame
+// Lengths of arcs in radii: a half circle has 3.14, a full one 6.28. An arc below the first that comes out above the
+// second was turned by rounding. The distance between them keeps ordinary arcs near one of the bounds out of it.
+constexpr double shortArcLength = 4.0;
+constexpr double turnedArcLength = 5.0;
 
 void MoveVertex(CPathObjectPolyline & polyline, std::ptrdiff_t index, TPoint<double> const & to)
 {
@@ -30,6 +36,14 @@
     polyline.InsertVertex(static_cast<unsigned int>(index), to.x, to.y);
 }
 
+/// `object` is a polyline with all its vertices at one place.
+bool IsPoint(CPathObjectBase const & object)
+{
+    return dynamic_cast<CPathObjectPolyline const*>(&object) != nullptr &&
+           std::all_of(object.GetPointsBegin(), object.GetPointsEnd(),
+                       [&object](TPoint<double> const & point) { return point == object.GetStartPoint(); });
+}
+
 /// Makes `next` begin where `object` ends.
 void MakeMeet(CPathObjectBase & object, CPathObjectBase & next)
 {
@@ -40,7 +54,8 @@
         return;
     }
     // The start of a polyline `next` is moved first; only if `next` is no polyline is the end of a
-    // polyline `object` moved. Other pairs are left apart.
+    // polyline `object` moved. Of two arcs the start of `next` is moved; a lone arc is left as it
+    // is.
     if (auto* const polyline = dynamic_cast<CPathObjectPolyline*>(&next))
     {
         MoveVertex(*polyline, 0, end);
@@ -55,11 +70,56 @@
     }
 }
 
+/// Puts a segment in the place of `copy` if that is an arc that was short as `original`, and whose ends have fallen
+/// together or passed each other since: it would run round the circle. The ends stay, and so do the joints.
+void StraightenTurnedArc(CPathObjectBase const & original, std::unique_ptr<CPathObjectBase> & copy)
+{
+    auto const* const before = dynamic_cast<CPathObjectArc const*>(&original);
+    auto const* const after = dynamic_cast<CPathObjectArc const*>(copy.get());
+    // Full circles, and arcs that are nearly that, may well end where they begin.
+    if (before == nullptr || after == nullptr || before->GetStartPoint() == before->GetEndPoint() ||
+        !(before->CalculateLength() < shortArcLength * before->GetRadius()))
+    {
+        return;
+    }
+    TPoint<double> const start = after->GetStartPoint();
+    TPoint<double> const end = after->GetEndPoint();
+    if (start == end || after->CalculateLength() > turnedArcLength * after->GetRadius())
+    {
+        auto segment = std::make_unique<CPathObjectPolyline>(start, end);
+        if (auto const* const info = original.GetUserInfo())
+        {
+            segment->SetUserInfo(info->Clone());
+        }
+        copy = std::move(segment);
+    }
+}
+
+/// Deletes the `objects` that are points now and were none as `originals`, which stand in the same order. The
+/// neighbours of a point meet already, so the outline stays closed.
+void DropShrunk(CPolygon::PathObjects const & originals, OwnedPathObjects & objects)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+    {
+        if (IsPoint(*objects[i]) && !IsPoint(*originals[i]))
+        {
+            continue;
+        }
+        objects[kept].swap(objects[i]);
+        ++kept;
+    }
+    // Where all of them shrank the first stays, so that no outline becomes empty.
+    objects.resize(std::min(objects.size(), std::max<std::size_t>(kept, 1)));
+}
+
+/// A copy of the outline alone, closed, without the objects that `change` shrinks to a point.
 template <typename Change>
 std::unique_ptr<CPolygon> CopyOutline(CPolygon const & polygon, Change const & change)
 {
     OwnedPathObjects objects;
-    for (CPathObjectBase const* object : polygon.GetOutline())
+    CPolygon::PathObjects const & originals = polygon.GetOutline();
+    for (CPathObjectBase const* object : originals)
     {
         objects.emplace_back(object->Clone());
         // Every clone is changed before any joint is made to meet, because `MakeMeet` compares
@@ -72,11 +132,18 @@
     {
         // The index wraps, so the last object is joined to the first and the outline closes.
         MakeMeet(*objects[i], *objects[(i + 1) % objects.size()]);
-        handedOver.push_back(objects[i].get());
-    }
+    }
+    // Only now do all ends have their final place. Nothing was removed so far, so the indices of
+    // originals and copies agree.
+    for (std::size_t i = 0; i < objects.size(); ++i)
+    {
+        StraightenTurnedArc(*originals[i], objects[i]);
+    }
+    DropShrunk(originals, objects);
     // The bounding rectangle is taken after the joints moved, since moved vertices can change it.
     for (auto const & object : objects)
     {
+        handedOver.push_back(object.get());
         rect.Include(object->GetBoundingRect());
     }
     auto copy = std::make_unique<CPolygon>();
@@ -155,6 +222,8 @@
 
 void CFrame::Leave(CPathObjectBase & object) const
 {
+    // The translation rounds, so a short object may shrink to a point here. The copies of polygons
+    // look after that; who calls this for a single object has to do so himself.
     // `m_Scale` is a power of two, so its reciprocal and the scaling are exact.
     object.Scale(1.0 / m_Scale, 1.0 / m_Scale);
     object.Translate(m_Origin.x, m_Origin.y);
